The simulated capture can sit in Waiting although its trigger source has crossed the level. When the host leaves a long gap between polls, only the newest stretch of that gap is searched, so a slow periodic signal on a fast time base triggers by luck, or not at all if the polls fall in step with it. A slow sine, square, triangle or pulse source should trigger on a crossing in the older part of the gap too, at the exact sample. Waits that find a trigger today must keep it, and the work per poll must stay bounded.

The problem sits in `advance`. When more than `kMaxScan` samples have passed since `scan_pos`, it moves `from` to `u - kMaxScan`, clears `c.primed` and hands only that newest stretch to `scan_trigger`. The samples before it are never looked at, and `scan_trigger` sets `scan_pos` to the end of the gap, so they are not looked at later either.

`kMaxScan` is 2^18, or 262,144 samples. At 100 MS/s that is about 2.6 ms of signal. A 1 kHz source has more than two periods in that time, so skipping the rest costs nothing. A 10 Hz source has a period of 10,000,000 samples, and the searched stretch is under three percent of it.

Take a 10 Hz square at 100 MS/s with a rising trigger. The source is low at sample 0, goes high at sample 1,000,000 and stays high for 5,000,000 samples. The host polls at u = 5,000,000. Today `from` becomes 4,737,856, `primed` is false, and each code in the stretch is already above the level. Nothing primes the comparator, so nothing fires.

If the host keeps polling every 5,000,000 samples, the next stretch lies wholly in the low half and only primes the comparator. The gap after that clears `primed` again and looks at a high half. The capture then waits forever on a signal that crosses its level ten times a second. A real comparator would have fired on the first edge.

Raising `kMaxScan` is the obvious alternative, but it does not scale. One period of a 1 Hz source at this rate is 100,000,000 samples, and an unsuccessful poll after a gap that long would have to render them all. Computing the crossing from the waveform formulas would be cheap, but it would copy the phase and scaling rules that `render_input` already applies, and the two could drift apart.

I prefer to probe the source through `render_input`, one sample at a time, at a step that is a small share of its period. Once a primed source is found at the level, the previous probe was not there yet, so bisecting between the two gives the exact sample that crosses. With a single transition between the two probes, that is the sample a full search would report. The probing applies to sine, square, triangle and pulse. Noise has no period to exploit, and a constant level has no edge.

The dense search of the newest stretch still runs first, and the probes run only if the capture is still Waiting afterwards. The trigger found may therefore not be the oldest one in the gap, but a wait that finds a trigger today keeps exactly the same one. I value that more than always choosing the oldest edge, because the trigger position decides where the capture stops.

The probes need at most two periods. From any starting point the source reaches the far side of the level within one period, if it reaches it at all, and the crossing follows within another. This also tells me when to skip them: if two periods fit into `kMaxScan`, the dense search has already decided. For a 1 kHz source at 100 MS/s, two periods are 200,000 samples, so nothing extra runs.

In the 10 Hz example the step is 10,000,000 / 1024, which truncates to 9,765 samples. The probe at 996,030 is still low and the one at 1,005,795 is high. Some fourteen halvings then lead to sample 1,000,000, and `trigger` is called with it. The existing check against `stop_at` follows in the same call, so the capture can be Complete at once if the record's end has also passed.

Priming needs care across polls. If a 1 Hz source is polled every 10,000,000 samples, one gap holds only a tenth of a period, and the far side may have been seen in an earlier gap. I therefore save `c.primed` before it is cleared and start the probes from the saved value. If they find nothing, their final state is merged back into `c.primed`, so a source resting just short of the level stays primed for the next poll. Unless two periods end sooner, the probes also run through to `u - 1`, so a crossing at the border of the newest stretch is not lost.

Short pulses are the weak point of any coarse grid. For square and pulse inputs I shrink the step to half of the shorter part of the period, so a duty of 0.001 gets about 2,000 probes per period. The limit is 16,384 probes per period, which keeps a poll to roughly twice that many single-sample renders plus one bisection. A pulse narrower than that step can still slip through, as can a peak that touches the level for less than a step, and the comment on the constants says so.

Very low frequencies must not overflow. The period is a `double`, so I cap it at 4e18 before converting it to `std::int64_t`, and I compare remaining distances rather than adding first. A frequency that is not positive counts as no period at all.

The dense loop and the probes must agree on what crossing and priming mean, so both use the same small helpers for rounding to a code, reaching the level and lying `kTriggerHysteresis` codes on the far side. This folds the rising and falling branches of the loop into one without changing their comparisons. The choice of channel from the trigger source moves into a helper as well, with -1 for a source that has no signal. The header can stay as it is, because the new helpers are free functions and the call to `render_input` remains inside a member.

A test should arm a capture on a slow square, step the clock past an edge so that the newest 262,144 samples hold no crossing, and expect the phase to leave Waiting, for both slopes. A second should spread one period over several long polls, so that priming and crossing fall into different gaps. A third should put the level out of the signal's reach and expect Waiting to persist, and a fourth should confirm that a 1 kHz source still stops at the same address as before.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The trigger search looks at most this many samples per step of time; a
-// longer gap (a long wait between polls) is searched at its newest end only.
+// The trigger search looks at every sample of at most this many per step of
+// time; a longer gap (a long wait between polls) is searched that way at its
+// newest end only.
 constexpr std::int64_t kMaxScan = std::int64_t(1) << 18;
+// When that finds nothing and the source is periodic but too slow for its
+// newest end to tell, the whole gap is probed at this many points per period:
+// the smaller number as a rule, up to the larger one for short pulses. What
+// lasts less than one step of the probes can be missed.
+constexpr int kMinProbes = 1024;
+constexpr int kMaxProbes = 16384;
+// Sample counts are held to this before they become integers.
+constexpr double kMaxSpan = 4e18;
 
 struct ClockRow {
     std::uint8_t select;
@@ -45,6 +54,33 @@
 bool same(const ClockRow &r, std::uint8_t select, std::uint16_t divider)
 {
     return r.select == select && r.divider == divider;
+}
+
+// The channel a trigger source listens to, -1 for one without a signal.
+int source_channel(TriggerSource source)
+{
+    switch (source) {
+    case TriggerSource::Ch1: return 0;
+    case TriggerSource::Ch2: return 1;
+    default: return -1;
+    }
+}
+
+// The trigger comparator: the code it sees, whether that code has reached the
+// level, and whether it is far enough on the other side to prime it.
+int comparator_code(double x)
+{
+    return int(std::clamp(std::floor(x + 0.5), 0.0, 255.0));
+}
+
+bool reaches_level(int code, int level, bool falling)
+{
+    return falling ? code <= level : code >= level;
+}
+
+bool primes(int code, int level, bool falling)
+{
+    return falling ? code >= level + kTriggerHysteresis : code <= level - kTriggerHysteresis;
 }
 
 // Sample rate of a clock setting. The clocks of the 10240-sample column run
@@ -74,6 +110,56 @@
     }
 }
 
+// Period of an input in stream samples, 0 when it has none.
+double period_samples(const SignalSpec &s, double sample_rate)
+{
+    switch (s.kind) {
+    case Waveform::Sine:
+    case Waveform::Square:
+    case Waveform::Triangle:
+    case Waveform::Pulse: return s.frequency > 0 ? sample_rate / s.frequency : 0;
+    default: return 0;
+    }
+}
+
+// Distance of the trigger probes: at least two of them fall into the shorter
+// part of a square or pulse period, as far as kMaxProbes allows.
+std::int64_t probe_step(const SignalSpec &s, double period)
+{
+    double share = 1.0 / kMinProbes;
+    if (s.kind == Waveform::Square || s.kind == Waveform::Pulse)
+        share = std::clamp(std::min(s.duty, 1 - s.duty) / 2, 1.0 / kMaxProbes, share);
+    return std::max<std::int64_t>(1, std::int64_t(std::min(period * share, kMaxSpan)));
+}
+
+// Probes the source from `from` to `last`, both included, and returns the
+// sample at which it crosses the level, or -1. `primed` is the comparator's
+// state before the first probe and, without a crossing, after the last.
+template <typename CodeAt>
+std::int64_t probe_trigger(const CodeAt &code_at, int level, bool falling, std::int64_t from,
+                           std::int64_t last, std::int64_t step, bool &primed)
+{
+    std::int64_t before = from;
+    for (std::int64_t at = from;;) {
+        const int code = code_at(at);
+        if (primed && reaches_level(code, level, falling)) {
+            // The probe before this one had not reached the level: halve the
+            // distance until the two are neighbours.
+            while (at - before > 1) {
+                const std::int64_t mid = before + (at - before) / 2;
+                (reaches_level(code_at(mid), level, falling) ? at : before) = mid;
+            }
+            return at;
+        }
+        if (primes(code, level, falling))
+            primed = true;
+        if (at == last)
+            return -1;
+        before = at;
+        at = last - at > step ? at + step : last;
+    }
+}
+
 }  // namespace
 
 double nominal_sample_rate(int timebase, bool one_channel)
@@ -223,9 +309,9 @@
 void Instrument::scan_trigger(Capture &c, std::int64_t from, std::int64_t to)
 {
     c.scan_pos = to;
-    if (c.source != TriggerSource::Ch1 && c.source != TriggerSource::Ch2)
+    const int channel = source_channel(c.source);
+    if (channel < 0)
         return;  // the external input has nothing connected
-    const int channel = c.source == TriggerSource::Ch1 ? 0 : 1;
     const int level = c.level;
     double *x = input_.data();
     for (std::int64_t u = from; u < to;) {
@@ -236,22 +322,13 @@
         // the trigger would fire on the opposite edge.
         render_input(c, channel, u, m, x);
         for (std::size_t i = 0; i < m; ++i) {
-            const int code = int(std::clamp(std::floor(x[i] + 0.5), 0.0, 255.0));
-            if (!c.falling) {
-                if (c.primed && code >= level) {
-                    trigger(c, u + std::int64_t(i));
-                    return;
-                }
-                if (code <= level - kTriggerHysteresis)
-                    c.primed = true;
-            } else {
-                if (c.primed && code <= level) {
-                    trigger(c, u + std::int64_t(i));
-                    return;
-                }
-                if (code >= level + kTriggerHysteresis)
-                    c.primed = true;
+            const int code = comparator_code(x[i]);
+            if (c.primed && reaches_level(code, level, c.falling)) {
+                trigger(c, u + std::int64_t(i));
+                return;
             }
+            if (primes(code, level, c.falling))
+                c.primed = true;
         }
         u += std::int64_t(m);
     }
@@ -265,12 +342,36 @@
     Capture &c = cap_;
     const std::int64_t u = stream_now(c, now);
     if (c.phase == CapturePhase::Waiting && c.armed && u > c.scan_pos) {
-        std::int64_t from = c.scan_pos;
+        const std::int64_t oldest = c.scan_pos;
+        bool primed = c.primed;
+        std::int64_t from = oldest;
         if (u - from > kMaxScan) {
             from = u - kMaxScan;
             c.primed = false;
         }
         scan_trigger(c, from, u);
+        const int channel = source_channel(c.source);
+        if (from > oldest && c.phase == CapturePhase::Waiting && channel >= 0) {
+            // Two periods hold a crossing if there is one at all; when they
+            // fit into the newest end, it has been searched for already.
+            const SignalSpec &input = c.path[channel].input;
+            const double period = period_samples(input, c.acq.sample_rate);
+            if (2 * period > double(kMaxScan)) {
+                const auto code_at = [&](std::int64_t sample) {
+                    double x = 0;
+                    render_input(c, channel, sample, 1, &x);
+                    return comparator_code(x);
+                };
+                const std::int64_t reach = std::int64_t(std::min(2 * period, kMaxSpan));
+                const std::int64_t last = u - 1 - oldest > reach ? oldest + reach : u - 1;
+                const std::int64_t at = probe_trigger(code_at, c.level, c.falling, oldest, last,
+                                                      probe_step(input, period), primed);
+                if (at >= 0)
+                    trigger(c, at);
+                else
+                    c.primed = c.primed || primed;
+            }
+        }
     }
     if (c.phase == CapturePhase::Triggered && u >= c.stop_at)
         c.phase = CapturePhase::Complete;
